The test of `sliceTextureRows` allocates one marked element past the requested rows but never looks at it, so a write past the end goes unnoticed. It also only ever asks for slices that run up to row H - 2. Make the test fail on such an overrun, including for slices that stop lower. Hold `fillWallSlice` to its row range too, so that a slice cannot spill into neighbouring rows undetected.

The loop over slice heights gives `rows` one element more than the slice needs and fills the vector with -99. That looks like a guard element, but the only assertion covers y from `from` to `to - 1`, so the last element is never read. An implementation that steps the quotient once too often and stores it writes into memory the vector owns, which means that neither the test nor an address checker would complain. Take H 48, height 32, `from` 8 and `to` 47: there are 39 requested rows, and a stray write for row 47 would put 8 * 78 / 32 = 19 into `rows[39]`. The present test passes with that value there. With the guard asserted, it fails because 19 is not -99.

The second weakness is that `to` is fixed at H - 1. The start of the slice varies, but the end does not, so a routine that ignored `to` and always ran up to H - 1 would satisfy every assertion. I let `to` take three values: `from + 1` for a single row, `(from + H) / 2` for an end inside the picture, and the existing H - 1. With `from` 8 and H 48 the middle value is 28, so 20 rows are requested and `rows[20]` must stay -99. A routine that ran on would store 10 there. The largest `from` is H / 2 + 1, so each of the three ends lies above `from` and the old fallback for an empty range is no longer needed. I leave empty ranges out, because this test has never requested one.

I considered dropping the extra element and relying on a memory checker to find overruns. That would only work in builds that have one, and it would not say which height and range went wrong. Asserting the mark works in every build, and the message can carry H, the height and both ends.

`fillWallSlice` has the same kind of contract: it paints rows `from` to `to - 1` of a column. A picture test is a weak check of that, since a row outside the slice may be black for other reasons. I therefore call it directly on a 64-element column filled with 99, which is not a palette index, and check every element. The three cases are a whole slice, one cut at both ends, and one taller than the picture. For height 32 with rows 13 to 29, row 13 has texture row 80 / 32 = 2 and must show `texels[13]`, which is 14, while rows 12 and 30 must still hold 99.

The expected texture row comes from the same division that the header documents, so the new test does not depend on how the painter steps through the rows. I keep the texel values between 1 and 15, because a texel of 16 is written as 0 and would confuse the comparison. Only tests change, and both functions should already meet these checks, since their documented ranges end at `to - 1`.

@@ -425,6 +425,24 @@
   }
 }
 
+TEST(FillWallSlice, PaintsItsOwnRowsAndNoOthers) {
+  uint8_t texels[16];
+  for (int v = 0; v < 16; ++v) texels[v] = static_cast<uint8_t>(1 + v % 15);
+  struct Case { int32_t lineHeight, from, to; };
+  // A whole slice, one cut at both ends and one taller than the picture.
+  const Case cases[] = {{32, 8, 40}, {32, 13, 30}, {64, 0, 47}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    std::vector<uint8_t> column(64, 99);  // 99 is no palette index
+    fillWallSlice(48, c.lineHeight, c.from, c.to, texels, 16, column.data());
+    for (int y = 0; y < 64; ++y) {
+      const bool painted = y >= c.from && y < c.to;
+      const int texY = 8 * (2 * y - 48 + c.lineHeight) / c.lineHeight;
+      ASSERT_EQ(column[y], painted ? texels[15 - texY] : 99) << "row " << y;
+    }
+  }
+}
+
 // The end dissolve of the games that share it: pixel (x, y) goes black once
 // (33 y) mod 64 < endPhase, so phase 1 takes row 0 (and rows 64 and 128 of the
 // taller picture) and 64 every row.
@@ -479,11 +497,16 @@
     for (int32_t l : heights)
       for (int32_t from : {0, H / 2 - l / 2, H / 2 - l / 2 + 1}) {
         if (from < 0) continue;
-        const int32_t to = H - 1;
-        std::vector<int64_t> rows(static_cast<size_t>(to - from > 0 ? to - from : 0) + 1, -99);
-        sliceTextureRows(H, l, from, to, rows.data());
-        for (int32_t y = from; y < to; ++y)
-          ASSERT_EQ(rows[static_cast<size_t>(y - from)], 8 * (2 * static_cast<int64_t>(y) - H + l) / l)
-              << "H " << H << " height " << l << " from " << from << " row " << y;
+        // One row, an end inside the picture, and the highest row ever covered.
+        for (int32_t to : {from + 1, (from + H) / 2, H - 1}) {
+          const size_t count = static_cast<size_t>(to - from);
+          std::vector<int64_t> rows(count + 1, -99);  // the last one is not to be written
+          sliceTextureRows(H, l, from, to, rows.data());
+          for (int32_t y = from; y < to; ++y)
+            ASSERT_EQ(rows[static_cast<size_t>(y - from)], 8 * (2 * static_cast<int64_t>(y) - H + l) / l)
+                << "H " << H << " height " << l << " from " << from << " to " << to << " row " << y;
+          ASSERT_EQ(rows[count], -99)
+              << "written past the end: H " << H << " height " << l << " from " << from << " to " << to;
+        }
       }
 }
